The trainer tests for -dir repeat the same steps by hand. They append the two input names to most runs, spell the output directory path three times in one comparison, write out text searches against npos, and check in two different ways that no output file lands in the working directory. The signal test checks only three names there, so another misplaced file would pass unnoticed. Please remove this repetition so that each test reads as its own scenario, and have the signal test cover the full set of output names. No existing check may be lost or weakened.

These tests make one claim in three situations: with -dir, the trainer's files go into the named directory and the working directory stays clean. The code around that claim is repetitive. Train puts only the program path in front of its arguments, so its callers have to finish the command line with "net" and "data" themselves. The comparison test does this with an insert at the end of args, and the failure test does it in both of its calls.

The clean-directory check has two forms. The comparison test and the failure test go through kOutputs, while the signal test names temp.net, SigExit.net and train.cst one by one. This is more than a matter of style, because kOutputs also holds names such as TooEpochs.net and MinCost.net. If one of those turned up in the working directory after the signal exit, the present lines would not notice.

The smallest step is to let Train append the two input names after the options. Tiny::Train in the shared fixtures already works this way, so the convention is familiar. The resulting command line is the same. For the options "-dir" and "plain", the caller today passes "-dir", "plain", "net", "data" and Train adds the program path. Afterwards the caller passes only "-dir" and "plain", and the trainer still receives -dir plain net data.

In the comparison test the benefit is larger. Today args is a copy of options that is first extended with the inputs, then used for the plain run, and then changed again at the front for the second run. Once Train adds the inputs, the plain run can take options directly. Only the second run needs a copy, with "-dir" and the directory inserted at the front. The option order stays as it is now: -dir first, then the run's own options, then the inputs.

The path "runs/fold1/seed2" stands three times in that test: once as the argument and twice as a prefix with a slash. A change in one place that misses another would compare against the wrong place. I give it one constant, sub, and build the full path of the redirected file once per name. The comment that the directory is made with its parents moves to the constant, since that is why the path is nested.

For the clean-directory check I want one function over kOutputs that all three tests call. It uses EXPECT_FALSE with the file name streamed, exactly like the present loops, so a failure still says which file is misplaced and the check goes on to the next name. Returning a bool would be shorter at the call site, but it would lose the name. In the comparison test the check moves out of the per-name loop and runs before it, which changes the order of the assertions but not their number.

A shared function has one drawback: the test framework reports the line inside the function rather than the line of the caller. In the failure test and the signal test there is one call each, so the test name is enough. The comparison test calls it once for each set of options, so I add a SCOPED_TRACE with options[0], which is "-e" for the first run and "-online" for the second. The trace also helps the two status assertions, whose messages do not say which run failed.

Using the full list in the signal test is the only place where a check becomes stricter. Suppose MinCost.net were written beside the inputs. The present three EXPECT_FALSE lines pass, because none of them asks about it; the shared function fails and prints MinCost.net. It should hold with the program as it is, since every file the trainer writes gets its path from TrainPath, which places relative names inside the directory once one is set. A file that this run does not write at all is simply absent and passes too.

The text searches are the last repetition. Four assertions compare find with std::string::npos, and the reader has to combine EXPECT_NE or EXPECT_EQ with npos to learn whether the text should be present. A small Contains function makes this direct: EXPECT_TRUE for the directory error, the usage text and the "Network written to temp.net" message, and EXPECT_FALSE for "Loading net". For an error text with the "Not a directory" line and no "Loading net", both forms pass. If "Loading net" appeared, both would fail. The captured output is still streamed, so the failure message keeps its useful part.

I leave the signal test's argument list alone. It runs through Background, which takes a complete argv and has to stay alive while the signal is sent, so Train does not fit it. Making Train handle both would add a mode for one caller. I also keep the two WriteSigns calls in the comparison test, because they show that both directories start from the same inputs.

The comparison itself must keep its exact meaning. A name missing on both sides still counts as equal, a name present on one side only still fails, and the count of 5 still guards against a pair of runs that wrote too little. The comment explaining this stays beside the code. These are tests already, so nothing further has to pin them down; what I should verify is that all three still pass against the trainer unchanged.

@@ -19,11 +19,13 @@
                                            "TooEpochs.net", "MinCost.net", "SigExit.net",
                                            "temp.net"};
 
-// The program path is put in front of the arguments, and the trainer runs with the directory as
-// its working directory, so relative names of inputs and outputs start there.
-RunResult Train(const TempDir &dir, std::vector<std::string> args) {
-  args.insert(args.begin(), Prog("VELKTrain"));
-  return velktest::Run(args, "", dir.path);
+// The program path is put in front of the options and the names of the two inputs behind them.
+// The trainer runs with the directory as its working directory, so relative names of inputs and
+// outputs start there.
+RunResult Train(const TempDir &dir, std::vector<std::string> options) {
+  options.insert(options.begin(), Prog("VELKTrain"));
+  options.insert(options.end(), {"net", "data"});
+  return velktest::Run(options, "", dir.path);
 }
 
 // Both directories of a comparison get the same inputs, so any difference in the files written
@@ -33,9 +35,19 @@
   WriteFile(dir / "data.gph", kSignsGraphs);
 }
 
+bool Contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+// With -dir no output file may be in the working directory itself, whatever the run wrote.
+void ExpectNoOutputs(const TempDir &dir) {
+  for (const std::string &name : kOutputs) EXPECT_FALSE(FileExists(dir / name)) << name;
+}
+
 }  // namespace
 
 TEST(TrainerDir, EveryFileGoesIntoTheDirectoryUnchanged) {
+  const std::string sub = "runs/fold1/seed2";  // made with its parents
   const std::vector<std::vector<std::string>> runs = {
       {"-e", "20", "-t", "0", "-s", "2", "-v", "0.5:2:data"},  // batch, validation, copies
       {"-online", "-e", "4", "-t", "0", "-s", "2", "-v", "0.5:2:data"},
@@ -46,21 +58,22 @@
     TempDir plain, other;
     WriteSigns(plain);
     WriteSigns(other);
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {"net", "data"});
-    ASSERT_EQ(Train(plain, args).status, 0);
-    args.insert(args.begin(), {"-dir", "runs/fold1/seed2"});  // made with its parents
-    RunResult r = Train(other, args);
+    SCOPED_TRACE(options[0]);
+    ASSERT_EQ(Train(plain, options).status, 0);
+    std::vector<std::string> withDir = options;
+    withDir.insert(withDir.begin(), {"-dir", sub});
+    RunResult r = Train(other, withDir);
     ASSERT_EQ(r.status, 0) << r.err;
+    ExpectNoOutputs(other);
     int written = 0;
     for (const std::string &name : kOutputs) {
-      EXPECT_FALSE(FileExists(other / name)) << name;
+      const std::string moved = other / (sub + "/" + name);
       // A file missing on both sides counts as equal here, since neither run writes all the names.
       // The count after the loop keeps a pair of runs that wrote too little from passing.
-      EXPECT_EQ(FileExists(plain / name), FileExists(other / ("runs/fold1/seed2/" + name))) << name;
+      EXPECT_EQ(FileExists(plain / name), FileExists(moved)) << name;
       if (!FileExists(plain / name)) continue;
       written++;
-      EXPECT_EQ(ReadFile(plain / name), ReadFile(other / ("runs/fold1/seed2/" + name))) << name;
+      EXPECT_EQ(ReadFile(plain / name), ReadFile(moved)) << name;
     }
     EXPECT_EQ(written, 5) << options[0];  // log, two copies, best and final network
   }
@@ -72,18 +85,17 @@
   WriteFile(dir / "plain", "a file\n");
   // The first name is itself a file and the second has a file as its parent; both have to end in
   // the same message.
-  for (const char *name : {"plain", "plain/sub"}) {
-    std::string where = name;
-    RunResult r = Train(dir, {"-dir", where, "net", "data"});
+  for (const std::string where : {"plain", "plain/sub"}) {
+    RunResult r = Train(dir, {"-dir", where});
     EXPECT_EQ(r.status, 1) << where;
-    EXPECT_NE(r.err.find("Error: cannot make the output directory " + where + ": Not a directory\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("Loading net"), std::string::npos) << r.err;
+    const std::string error =
+        "Error: cannot make the output directory " + where + ": Not a directory\n";
+    EXPECT_TRUE(Contains(r.err, error)) << r.err;
+    EXPECT_FALSE(Contains(r.err, "Loading net")) << r.err;
   }
-  for (const std::string &name : kOutputs) EXPECT_FALSE(FileExists(dir / name)) << name;
-  RunResult r = Train(dir, {"-dir", "", "net", "data"});  // an empty name is no directory
-  EXPECT_NE(r.err.find("Usage : "), std::string::npos) << r.err;
+  ExpectNoOutputs(dir);
+  RunResult r = Train(dir, {"-dir", ""});  // an empty name is no directory
+  EXPECT_TRUE(Contains(r.err, "Usage : ")) << r.err;
 }
 
 TEST(TrainerDir, TheMenuSaveAndTheSignalExitGoIntoTheDirectory) {
@@ -100,10 +112,8 @@
   EXPECT_EQ(train.Wait(30), 0);
   // The message gives the bare file name even though the file goes into the directory, so the
   // place is checked separately below.
-  EXPECT_NE(train.Out().find("Network written to temp.net\n"), std::string::npos) << train.Out();
+  EXPECT_TRUE(Contains(train.Out(), "Network written to temp.net\n")) << train.Out();
   EXPECT_TRUE(FileExists(t.dir / "out/temp.net"));
   EXPECT_TRUE(FileExists(t.dir / "out/SigExit.net"));
-  EXPECT_FALSE(FileExists(t.dir / "temp.net"));
-  EXPECT_FALSE(FileExists(t.dir / "SigExit.net"));
-  EXPECT_FALSE(FileExists(t.dir / "train.cst"));
+  ExpectNoOutputs(t.dir);
 }
